Several tests of the daemon's web page and its WebSocket run through their cases in a loop inside one test function. The first case that fails ends the function, so the cases after it are never tried, and some failures report only a status or a header value without saying which file or host it belongs to. The page's files, the refused host names, the wrong token offers and the refused origins should each be reported as a case of their own, under a readable name. Every check made today must still be made.

The tests here keep four lists of cases as loops: the page's four files, four host names that are refused, four protocol offers with a wrong token, and four origins that are refused. A failed QCOMPARE or QVERIFY returns from the function it stands in. One bad case therefore ends the loop and everything after it in the same function.

The loops also differ in how much a failure tells. In the file loop, QCOMPARE(page.status, 200) prints the two numbers and a line, and the line is the same for all four files. In the host loop, QCOMPARE(refused.status, 403) has the same problem. The two WebSocket loops pass the offer or the origin to the first QVERIFY2, but the second one prints only the socket's error string, so a refusal with the wrong status does not say which case it came from.

As an example, suppose "/panel.css" came back with a wrong content type. Under the present lines the failure shows two header values at the content-type comparison. "/icon.svg" is then not requested, and neither the inline-script check nor any of the host checks further down run. With one row per file, the failure is reported for pageFilesCarryTheirTypeAndPolicy(style sheet), the row "icon" still runs, and pageIsPublicUnderTheDaemonsOwnNamesOnly runs as a function of its own.

Qt Test already has the tool for this: a slot whose name ends in _data declares columns and rows, and the test function runs once per row, with the row's name in every report. I prefer that to passing a message to each check. A message would name the case, but the first failure would still hide the rest, and QCOMPARE takes no message, so those comparisons would have to become weaker-looking QVERIFY2 calls.

There is one obstacle. Three of the four lists contain the daemon's port, or could not be written as they are without it: the file requests need it in their Host header, and the hosts and origins hold it in the case itself. Qt Test calls the _data function before init, and init is where the daemon is made, so m_daemon is still empty while the rows are built. Reading m_daemon->port() there would dereference a null pointer.

The rows therefore hold a placeholder, and the test function fills it in when the daemon is up. A small member, atPort, replaces "<port>" with the current port and "<next port>" with the one above it. The second form is needed for the case that uses localhost with a port that is not the daemon's. Neither placeholder contains the other, so the order of the two replacements does not matter.

I considered QString::arg with %1 and %2 for this. It replaces the lowest marker that is present, so a row holding only %2 would get the first argument, which is the daemon's own port, and the case would then ask for a 200 page while expecting 403. It also warns when a text has no marker, as "127.0.0.1" and "null" have none. A plain replace on a QByteArray leaves such rows alone.

With port 40000, the row "another port" holds "localhost:<next port>" and becomes "Host: localhost:40001", the same header the loop builds today from port() + 1. The row "no port" stays "Host: 127.0.0.1". For the origins, "https://127.0.0.1:<port>" becomes "https://127.0.0.1:40000", while "null" passes through unchanged. Each request is thus the one sent now, and the expected answers are 403 in both groups.

Not everything belongs in a row. The inline-script check, the upper-case LOCALHOST request, the HEAD request, the request without a Host header and the one with two Host headers are statements on lines of their own, so a failure there already points at its case. They stay in pageIsPublicUnderTheDaemonsOwnNamesOnly, which still describes both sides of the rule: served under the daemon's own names, refused otherwise. The host loop's cases move to pageIsRefusedUnderAnotherName.

The wrong offers move out of webSocketTakesTheTokenFromTheProtocolOffer into webSocketWithAWrongTokenIsRefused. These rows do not need the port, since offerOf and kToken are enough to build them. What remains around that spot is the localhost connection before it and the desktop panel's Authorization header after it, which no longer depends on four refusals having gone well first.

The origin test ends with a raw upgrade that carries the right token in the header but names another site. If it stayed in the row-driven function, it would run once per origin without using the row. I give it a function of its own, webSocketFromAnotherSiteIsRefusedWithTheHeaderToo, which keeps the port variable that request needs.

The cost is setup. init and cleanup run for every row, so the sixteen rows each get a fresh daemon instead of sharing one per function. The daemon here is a stand-in inside the test process on a free loopback port, so I expect this to be cheap, but the total running time still has to be checked against whatever limit the test runner sets. In return no case can lean on a connection or state left by the one before it.

The checks themselves must come through unchanged. For each file that means status 200, the content type, the text expected in the body, the two policy directives, the absence of "unsafe", the nosniff header and the absence of the token. For a refused host it is 403 and a body without "<html"; for a wrong offer it is a socket that does not open and an error string containing 401, and for a wrong origin the same with 403. Where QVERIFY2 only carried the case's own name, a plain QVERIFY is enough, because the row's name is printed anyway.

The new slots must be declared among the private slots, since Qt Test finds both the tests and their _data partners through the meta-object. A _data function declared elsewhere would not be called, and QFETCH would then fail for want of data. To see that the split works, it is enough to break one row's expectation on purpose: exactly that row should fail by name, while its neighbours pass.

@@ -53,15 +53,26 @@
     void init();
     void cleanup();
 
+    void pageFilesCarryTheirTypeAndPolicy_data();
+    void pageFilesCarryTheirTypeAndPolicy();
     void pageIsPublicUnderTheDaemonsOwnNamesOnly();
+    void pageIsRefusedUnderAnotherName_data();
+    void pageIsRefusedUnderAnotherName();
     void everythingElseStillNeedsTheToken();
     void webSocketTakesTheTokenFromTheProtocolOffer();
+    void webSocketWithAWrongTokenIsRefused_data();
+    void webSocketWithAWrongTokenIsRefused();
+    void webSocketFromAnotherSiteIsRefused_data();
     void webSocketFromAnotherSiteIsRefused();
+    void webSocketFromAnotherSiteIsRefusedWithTheHeaderToo();
 
 private:
     RawExchange get(const QByteArray& path, const QByteArray& extra, const QByteArray& method = "GET") const;
     // Opens /ws offering `protocols`, with `origin` when not empty; true once open.
     bool openSocket(QWebSocket& socket, const QStringList& protocols, const QString& origin = {}) const;
+    // `text` with "<port>" and "<next port>" filled in: the data rows are made before the daemon
+    // starts, when its port is not known yet.
+    QByteArray atPort(QByteArray text) const;
 
     std::unique_ptr<TestDaemon> m_daemon;
 };
@@ -87,6 +98,12 @@
 
 RawExchange DevdWebPageTest::get(const QByteArray& path, const QByteArray& extra, const QByteArray& method) const {
     return exchange(m_daemon->port(), method + ' ' + path + " HTTP/1.1\r\n" + extra + "Connection: close\r\n\r\n");
+}
+
+QByteArray DevdWebPageTest::atPort(QByteArray text) const {
+    text.replace("<port>", QByteArray::number(m_daemon->port()));
+    text.replace("<next port>", QByteArray::number(m_daemon->port() + 1));
+    return text;
 }
 
 bool DevdWebPageTest::openSocket(QWebSocket& socket, const QStringList& protocols, const QString& origin) const {
@@ -106,26 +123,36 @@
     return !connected.isEmpty();
 }
 
+void DevdWebPageTest::pageFilesCarryTheirTypeAndPolicy_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("inBody");
+    QTest::newRow("page") << QByteArray("/") << QByteArray("text/html; charset=utf-8")
+                          << QByteArray("<script src=\"/panel.js\" defer></script>");
+    QTest::newRow("script") << QByteArray("/panel.js") << QByteArray("text/javascript; charset=utf-8")
+                            << QByteArray("Authorization");
+    QTest::newRow("style sheet") << QByteArray("/panel.css") << QByteArray("text/css; charset=utf-8")
+                                 << QByteArray("prefers-color-scheme: dark");
+    QTest::newRow("icon") << QByteArray("/icon.svg") << QByteArray("image/svg+xml") << QByteArray("<svg");
+}
+
+void DevdWebPageTest::pageFilesCarryTheirTypeAndPolicy() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, inBody);
+    const RawExchange page = get(path, atPort("Host: 127.0.0.1:<port>\r\n"));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(header(page.answer, "content-type"), std::optional<QByteArray>(type));
+    QVERIFY(bodyOf(page.answer).contains(inBody));
+    const QByteArray policy = header(page.answer, "content-security-policy").value_or("");
+    QVERIFY(policy.contains("default-src 'none'") && policy.contains("script-src 'self'"));
+    QVERIFY(!policy.contains("unsafe"));
+    QCOMPARE(header(page.answer, "x-content-type-options"), std::optional<QByteArray>("nosniff"));
+    QVERIFY(!page.answer.contains(kToken));
+}
+
 void DevdWebPageTest::pageIsPublicUnderTheDaemonsOwnNamesOnly() {
     const QByteArray port = QByteArray::number(m_daemon->port());
-    struct File {
-        QByteArray path, type, inBody;
-    };
-    const File files[] = {{"/", "text/html; charset=utf-8", "<script src=\"/panel.js\" defer></script>"},
-                          {"/panel.js", "text/javascript; charset=utf-8", "Authorization"},
-                          {"/panel.css", "text/css; charset=utf-8", "prefers-color-scheme: dark"},
-                          {"/icon.svg", "image/svg+xml", "<svg"}};
-    for (const File& file : files) {
-        const RawExchange page = get(file.path, "Host: 127.0.0.1:" + port + "\r\n");
-        QCOMPARE(page.status, 200);
-        QCOMPARE(header(page.answer, "content-type"), std::optional(file.type));
-        QVERIFY2(bodyOf(page.answer).contains(file.inBody), file.path.constData());
-        const QByteArray policy = header(page.answer, "content-security-policy").value_or("");
-        QVERIFY(policy.contains("default-src 'none'") && policy.contains("script-src 'self'"));
-        QVERIFY(!policy.contains("unsafe"));
-        QCOMPARE(header(page.answer, "x-content-type-options"), std::optional<QByteArray>("nosniff"));
-        QVERIFY(!page.answer.contains(kToken));
-    }
     // Every script of the page is a file of its own: the policy forbids inline ones.
     const QByteArray html = bodyOf(get("/", "Host: 127.0.0.1:" + port + "\r\n").answer);
     QCOMPARE(html.count("<script"), html.count("<script src="));
@@ -136,15 +163,25 @@
     QCOMPARE(head.status, 200);
     QVERIFY(bodyOf(head.answer).isEmpty());
 
-    // A rebinding site reaches the port under its own name; a name without the port is not ours.
-    for (const QByteArray& host : {"evil.test:" + port, QByteArray("127.0.0.1"), "127.0.0.2:" + port,
-                                   "localhost:" + QByteArray::number(m_daemon->port() + 1)}) {
-        const RawExchange refused = get("/", "Host: " + host + "\r\n");
-        QCOMPARE(refused.status, 403);
-        QVERIFY(!bodyOf(refused.answer).contains("<html"));
-    }
+    // No name at all is refused, and so are two, even when the first is the daemon's own.
     QCOMPARE(get("/", {}).status, 403);
     QCOMPARE(get("/", "Host: 127.0.0.1:" + port + "\r\nHost: evil.test:" + port + "\r\n").status, 403);
+}
+
+void DevdWebPageTest::pageIsRefusedUnderAnotherName_data() {
+    // A rebinding site reaches the port under its own name; a name without the port is not ours.
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("another site") << QByteArray("evil.test:<port>");
+    QTest::newRow("no port") << QByteArray("127.0.0.1");
+    QTest::newRow("another loopback address") << QByteArray("127.0.0.2:<port>");
+    QTest::newRow("another port") << QByteArray("localhost:<next port>");
+}
+
+void DevdWebPageTest::pageIsRefusedUnderAnotherName() {
+    QFETCH(QByteArray, host);
+    const RawExchange refused = get("/", "Host: " + atPort(host) + "\r\n");
+    QCOMPARE(refused.status, 403);
+    QVERIFY(!bodyOf(refused.answer).contains("<html"));
 }
 
 void DevdWebPageTest::everythingElseStillNeedsTheToken() {
@@ -180,12 +217,6 @@
     QVERIFY(openSocket(fromLocalhost, {QStringLiteral("brevant"), offer},
                        QStringLiteral("http://localhost:%1").arg(m_daemon->port())));
 
-    for (const QByteArray& wrong : {offerOf("t0k/en+ä"), offerOf(kToken + "x"), QByteArray("bearer.!!"),
-                                    QByteArray("bearer.")}) {
-        QWebSocket refused;
-        QVERIFY2(!openSocket(refused, {QStringLiteral("brevant"), QString::fromLatin1(wrong)}), wrong.constData());
-        QVERIFY2(refused.errorString().contains(QStringLiteral("401")), qPrintable(refused.errorString()));
-    }
     // The desktop panel's header still works, and names no protocol.
     QWebSocket desktop;
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_daemon->port())));
@@ -196,15 +227,39 @@
     QVERIFY(desktop.subprotocol().isEmpty());
 }
 
+void DevdWebPageTest::webSocketWithAWrongTokenIsRefused_data() {
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("token cut short") << offerOf("t0k/en+ä");
+    QTest::newRow("token with more behind it") << offerOf(kToken + "x");
+    QTest::newRow("not base64url") << QByteArray("bearer.!!");
+    QTest::newRow("no token") << QByteArray("bearer.");
+}
+
+void DevdWebPageTest::webSocketWithAWrongTokenIsRefused() {
+    QFETCH(QByteArray, wrong);
+    QWebSocket refused;
+    QVERIFY(!openSocket(refused, {QStringLiteral("brevant"), QString::fromLatin1(wrong)}));
+    QVERIFY2(refused.errorString().contains(QStringLiteral("401")), qPrintable(refused.errorString()));
+}
+
+void DevdWebPageTest::webSocketFromAnotherSiteIsRefused_data() {
+    QTest::addColumn<QByteArray>("origin");
+    QTest::newRow("another site") << QByteArray("http://evil.test:<port>");
+    QTest::newRow("opaque origin") << QByteArray("null");
+    QTest::newRow("another scheme") << QByteArray("https://127.0.0.1:<port>");
+    QTest::newRow("no port") << QByteArray("http://127.0.0.1");
+}
+
 void DevdWebPageTest::webSocketFromAnotherSiteIsRefused() {
+    QFETCH(QByteArray, origin);
     const QString offer = QString::fromLatin1(offerOf(kToken));
+    QWebSocket socket;
+    QVERIFY(!openSocket(socket, {QStringLiteral("brevant"), offer}, QString::fromLatin1(atPort(origin))));
+    QVERIFY2(socket.errorString().contains(QStringLiteral("403")), qPrintable(socket.errorString()));
+}
+
+void DevdWebPageTest::webSocketFromAnotherSiteIsRefusedWithTheHeaderToo() {
     const QString port = QString::number(m_daemon->port());
-    for (const QString& origin : {QStringLiteral("http://evil.test:") + port, QStringLiteral("null"),
-                                  QStringLiteral("https://127.0.0.1:") + port, QStringLiteral("http://127.0.0.1")}) {
-        QWebSocket socket;
-        QVERIFY2(!openSocket(socket, {QStringLiteral("brevant"), offer}, origin), qPrintable(origin));
-        QVERIFY2(socket.errorString().contains(QStringLiteral("403")), qPrintable(socket.errorString()));
-    }
     // The right token in the header does not make another site's page welcome either.
     const RawExchange withHeader = exchange(
         m_daemon->port(), "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + port.toLatin1() +
